Fractional wheel scrolling loses or gains distance, because each wheel event is rounded to whole units separately and the rounding difference is thrown away. A touchpad that sends very small steps may not scroll at all, and slightly larger steps scroll too far. A run of small wheel events on one window should add up to the distance really scrolled, to within half a unit, on the vertical and the horizontal axis. The raw input observer must see the same vertical amounts as the window's messages. Leftover scrolling from one window must not affect another, and an axis that did not move must post nothing.

At present `wheelEvent` multiplies `wheelY` and `wheelX` by `WHEEL_DELTA`, rounds each product with `std::lround` and posts a message for each result that is not zero. Whatever the rounding discards is forgotten as soon as the event is done. That is harmless for a mouse with notches, where one step is exactly 120 units, but a touchpad sends long runs of small fractions, and there the error repeats with every event.

Two inputs show it. With `wheelY` at 0.004, the product is about 0.48, which rounds to 0, so ten such events post nothing although the user has scrolled 4.8 units. With `wheelY` at 0.0125, the product is 1.5, which rounds to 2, so ten events post 20 units in place of 15. The first case looks like a dead wheel and the second like one that runs a third too fast.

The cure is to keep the rounding difference for each axis and add it to the next event's product before rounding. With 0.004 the first total is 0.48 and yields 0, the second is 0.96 and yields 1, leaving -0.04, and ten events yield 5 units in all. With 0.0125 the results alternate between 2 and 1, and ten events yield 15. After every event the sum posted is within half a unit of the distance scrolled, up to floating-point error.

I considered truncating and carrying a remainder with the sign of the movement, which is the usual form of an accumulator. It would change the result of single events: a float such as 0.7 lies slightly below its decimal value, so its product could be cut to 83 where it is 84 today. Keeping `std::lround` means that an event arriving with no leftover gives exactly what it gives now, for example 60 for 0.5. For the same reason I leave the product in float, as it is today, and use double only for the sum and the leftover.

Rounding to nearest has one trap. `std::lround` rounds halves away from zero, so a total of 1.5 yields 2 and leaves -0.5. If the next event is purely horizontal, the vertical total is -0.5 again, and rounding it would post a vertical message of -1 for an axis that did not move. An axis whose step is 0 therefore has to yield 0 units and keep its leftover untouched until it moves again. Whole steps are unaffected in practice, because 120 plus at most half a unit either way normally rounds to 120; only an exact half can move it by one unit, which is the correction falling due.

A change of direction needs no special treatment. The leftover is signed and at most half a unit in size, so a small movement the other way first cancels it. Dropping it at a reversal would bring back the same drift for a user who scrolls back and forth in small steps.

The raw event is the second consumer. `rawOf` repeats the multiplication and rounding for `raw.wheel`, so if only the messages carried the leftover, the raw observer and the window would disagree about the same gesture. Doing the accumulation twice would need two sets of leftovers kept in step. It is simpler for `wheelEvent` to record the units that the event yielded and for `rawOf` to read the vertical figure. `deliverEvent` already calls `deliverLocked` before `rawOf` under the window lock, and the raw motion delta relies on that order through `virtualCursor`, so the wheel can rely on it too. The existing test for a zero `raw.wheel` still suppresses an empty raw event.

The state can sit beside `virtualCursor` at file level, since this change is confined to this file and a member of `Window` would mean changing its header. One record is enough if it remembers which window it belongs to. When a wheel event arrives for a different handle, the record starts afresh, so one window's messages do not depend on scrolling done over another. The cost is that alternating between windows drops up to half a unit at each switch, which I accept.

The message format stays as it is: the low word still holds `mouseKeys()`, the high word the signed units, and `lParam` the cursor's screen position, with the vertical message posted before the horizontal one. Callers that read the delta see the same kind of number, only with different values after fractional events. The comment that says anything under 1/240 posts nothing is no longer true once leftovers count, so it has to be reworded.

A test should inject ten events of 0.004 into a fresh window and expect a sum of 5, then ten of 0.0125 into another fresh window and expect 15, comparing the observer's `wheel` values with the messages each time. It should also send one event of 0.0125 followed by a horizontal-only event and check that no second `WM_MOUSEWHEEL` appears. Negative steps should mirror the positive results, and the horizontal axis deserves the same sums. Finally, 0.004 in one window followed by 0.004 in another should post nothing in either.

@@ -57,6 +57,21 @@
 // setVirtualCursor; every queued message is stamped with it, and wheel messages report it.
 POINT virtualCursor{0, 0};
 
+// One wheel axis: the whole units (WHEEL_DELTA to a step) that the last event yielded, and what
+// rounding left over, which the next event on the axis takes up.
+struct WheelAxis {
+  int units = 0;
+  double rest = 0;  // at most half a unit either way
+};
+
+// The wheel as the last wheel event left it. The rest belongs to the window that was scrolled;
+// an event for another window starts afresh.
+struct WheelState {
+  HWND window = nullptr;
+  WheelAxis x, y;
+};
+WheelState wheelState;
+
 // Allocated per drop and passed as the WM_DROPFILES wParam; DragFinish deletes it, either from the
 // procedure or from discardMessage.
 struct DropList {
@@ -168,16 +183,33 @@
   post(w, message, mouseKeys(), MAKELPARAM(e.x, e.y));
 }
 
+// Turns an axis by a number of steps, which may be a fraction.
+void turnWheel(WheelAxis& axis, float steps) {
+  axis.units = 0;
+  // An axis that did not move yields nothing; a rest of exactly one half would otherwise round
+  // to a unit here.
+  if (steps == 0) return;
+  // Rounded to the nearest unit, so that the units handed out stay within half a unit of the
+  // distance scrolled.
+  const double total = axis.rest + steps * WHEEL_DELTA;
+  axis.units = static_cast<int>(std::lround(total));
+  axis.rest = total - axis.units;
+}
+
 void wheelEvent(Window& w, const WindowEvent& e) {
   // The wheel reports the screen position, unlike button and move messages, whose lParam is
   // client-relative.
   LPARAM at = MAKELPARAM(virtualCursor.x, virtualCursor.y);
-  // Fractional scrolling is scaled and rounded, so 0.5 gives 60, and anything under 1/240 rounds
-  // to 0 and posts nothing.
-  long dy = std::lround(e.wheelY * WHEEL_DELTA);
-  long dx = std::lround(e.wheelX * WHEEL_DELTA);
-  if (dy) post(w, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(mouseKeys()), static_cast<int>(dy)), at);
-  if (dx) post(w, WM_MOUSEHWHEEL, MAKEWPARAM(static_cast<int>(mouseKeys()), static_cast<int>(dx)), at);
+  const HWND hwnd = toHandle(&w);
+  if (wheelState.window != hwnd) wheelState = WheelState{hwnd, {}, {}};
+  turnWheel(wheelState.x, e.wheelX);
+  turnWheel(wheelState.y, e.wheelY);
+  // A step of 0.5 gives 60. Steps too small for a unit post nothing until they add up to one:
+  // of two events of 0.004, the second gives 1.
+  const int dy = wheelState.y.units;
+  const int dx = wheelState.x.units;
+  if (dy) post(w, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(mouseKeys()), dy), at);
+  if (dx) post(w, WM_MOUSEHWHEEL, MAKEWPARAM(static_cast<int>(mouseKeys()), dx), at);
 }
 
 void dropEvent(Window& w, const WindowEvent& e) {
@@ -287,7 +319,8 @@
 // Atomic so that SetRawInputObserver can swap it while deliverEvent loads it outside the lock.
 std::atomic<RawInputObserver> rawObserver{nullptr};
 
-// What a device reading the hardware directly would see of the event.
+// What a device reading the hardware directly would see of the event. Called once the event has
+// been delivered: it reads the cursor and the wheel units that delivery leaves behind.
 std::optional<RawInputEvent> rawOf(const WindowEvent& e, POINT before) {
   using K = WindowEvent::Kind;
   RawInputEvent raw;
@@ -320,8 +353,8 @@
       return raw;
     case K::Wheel:
       raw.kind = RawInputEvent::Kind::Wheel;
-      // Only vertical scrolling is reported raw.
-      raw.wheel = static_cast<int>(std::lround(e.wheelY * WHEEL_DELTA));
+      // Only vertical scrolling is reported raw, in the same units as the window's message.
+      raw.wheel = wheelState.y.units;
       if (raw.wheel == 0) return std::nullopt;
       return raw;
     default: return std::nullopt;
@@ -342,7 +375,7 @@
     // Captured before deliverLocked moves the cursor, so the raw delta is this event's movement.
     const POINT before = virtualCursor;
     deliverLocked(w, hwnd, e);
-    // Computed under the lock because it reads virtualCursor.
+    // Computed under the lock because it reads virtualCursor and wheelState.
     raw = rawOf(e, before);
   }
   // The observer may take its own locks; it never runs under the window lock.
